The crash-during-save test picks its kill moments from a fresh random seed on each run, so a developer cannot ask for a particular seed again when chasing a failure. Let QUILLORY_CRASH_SEED set the seed, and fail the test when its value is not a valid number.

The seed for the kill moments comes straight from `std::random_device`, and it feeds the `std::mt19937` that `moment` draws from. Nothing outside the test can influence that value. The seed is a named variable, probably because it is reported when a round fails, but knowing it does not help much while there is no way to hand it back. A failure that depends on where in a save the kill lands is exactly the kind one wants to try several times with the same draws.

I read the seed from an environment variable in a small helper, and fall back to `std::random_device` when the variable is unset, so ordinary runs keep drawing fresh moments. A hard-coded seed would also be repeatable, but it would give up the variety that makes a random test worth running. A command-line flag would need handling in the test program's main function, which is too much for one test.

With QUILLORY_CRASH_SEED=12345, the present line ignores the variable and takes whatever `std::random_device` gives; the new one seeds the generator with 12345. A typo must not quietly run some other seed, so the whole value has to parse. For `12x`, `std::from_chars` stops at the `x`, and the expectation fails with the offending text in its message. For `-1` it fails too, because an unsigned parse accepts no minus sign. An empty value or one too large for `unsigned` is refused in the same way. The expectation is not fatal, so the rounds still run, but the test is reported as failed.

The replay is not exact, and the comment on the helper should say so. The upper bound of `moment` is `saveTime.count()`, which is measured on each run, and the scheduler decides when the kill really arrives. The same seed therefore gives the same generator output, and probably moments at about the same fraction of a save. That is worth checking by hand with a valid, a malformed and an unset variable; a separate automated case for the helper seems more than it needs.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -114,6 +116,22 @@
     return name;
 }
 
+// The seed of the random moments: the number in QUILLORY_CRASH_SEED when that is set, to try the
+// draws of an earlier run again, else a fresh one. The moments themselves come back only as
+// nearly as the time a save takes does.
+unsigned Seed() {
+    const char* given = std::getenv("QUILLORY_CRASH_SEED");
+    if (!given)
+        return std::random_device{}();
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seed);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd)
+        << "QUILLORY_CRASH_SEED is not a seed: \"" << text << "\"";
+    return seed;
+}
+
 TEST(CrashDuringSave, EveryKillLeavesTheOldContentOrTheNew) {
     TempDir dir;
     std::filesystem::create_directory(DataFolder(dir.path()));
@@ -140,7 +158,7 @@
             saveTime, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
     }
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = Seed();
     std::mt19937 random(seed);
     // Any moment of a save; starting the child takes a little of it, so some saves get through.
     std::uniform_int_distribution<long> moment(0, saveTime.count());
